The SQL formula tests do not check that an editor's test mode stays with the thread doing the testing. Add coverage that, while one thread is refused a statement, another thread's statement still writes its row and the testing thread stays refused afterwards. Otherwise real work could be blocked unnoticed.

The test mode belongs to the run state, and each program thread has its own. That separation matters in daily use: an editor can test a formula on one thread while a job on another thread writes to the database. The assertion that closes the guard test, just before the place I am working on, reads a value back from the table. It says nothing about a second thread that is alive at the same time. If the mode ever became shared, for example by being moved into a static or a thread_local, the formulas of every thread would be refused together, because all program threads run on one OS thread.

I want to pin this through UpdSQL rather than by reading the mode directly, since the consequence that counts is whether a row is written. The testing thread sets mode 1, evaluates the insert and expects "Runtime only !". It then starts a second thread that evaluates the same text. With separate modes, the second thread gets an empty result and the table holds one row. With a shared mode, it would get "Runtime only !" and the count would be 0. At present this file has no case that would tell these two outcomes apart.

The server call probably suspends the second thread, so rt::start can return before the result is there. The testing thread therefore sleeps in steps of 10 milliseconds until the result changes from "-", for at most about 10 seconds, so a lost result fails the test instead of hanging it. I prefer this to waking the tester through its pointer, which could be stale if the wait had already run out. The call text and the shared result are captured by value, as a started procedure requires.

After the wait, the testing thread's ERR must still hold its own refusal, and evaluating the insert again must be refused again. This shows that the other thread's success has neither cleared the message nor lifted the mode. The final count of 1 also proves that neither refused call wrote anything. Because the test now calls rt::start and rt::sleep itself, it should include the header that declares them.

@@ -17,6 +17,7 @@
 #include "library/testing/window_driver.h"
 #include "reports/vocabulary.h"
 #include "runtime/expressions/expression.h"
+#include "runtime/threads/program_thread.h"
 #include "runtime/windows/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,29 @@
     EXPECT_EQ(db.number("select A from T"), 0);
 }
 
+// The test mode is the thread's own: while one thread is refused, the same statement runs on another,
+// and the testing thread keeps its message and stays refused.
+TEST_F(SqlFormulas, TheGuardRefusesOnTheTestingThreadAlone)
+{
+    SqliteFile db;
+    db.exec("create table T(A int);");
+    const std::string call = "UpdSQL('', 'insert into T values (1)', " +
+                             lib::sql::sqlLiteral(db.connectionString()) + ")";
+    auto written = std::make_shared<std::string>("-");
+    runOnThread([=] {
+        lib::setTestMode(1);
+        EXPECT_EQ(rt::evaluateText(call), "Runtime only !");
+        rt::start([=] { *written = rt::evaluateText(call); });
+        for (int waited = 0; *written == "-" && waited < 10000; waited += 10)
+            rt::sleep(10);
+        EXPECT_EQ(*written, "");
+        EXPECT_EQ(lib::ERR(), "Runtime only !");
+        EXPECT_EQ(rt::evaluateText(call), "Runtime only !");
+        lib::setTestMode(0);
+    });
+    EXPECT_EQ(db.number("select count(*) from T"), 1);
+}
+
 TEST_F(SqlFormulas, TheDescriptionIsAFormulaTheSettingIsNot)
 {
     const std::string saved = lib::startupGlobals().SERVER;
